A package can currently pass every check and still be impossible to install. If it holds a file `bin` and another file `bin/server`, both are accepted, although `bin` cannot be a file and a folder at once. An entry such as `List.ini/readme.txt` is also accepted, although it needs a folder under a name that belongs to the installation's own data.

Both kinds of package should be refused with `PackageError` when the package is opened, and the message should name the entry and the folder in question. Otherwise such a packaging mistake surfaces only once installation has begun.

The comment at the top promises a list of files fit to install, or an exception before anything is unpacked. The constructor does not fully keep that promise, because it judges each entry by its own path. It never asks whether the folders which that path needs can exist beside the other files.

The simplest failing input is a correctly signed package with two entries, `bin` and `bin/server`, both listed in the manifest. Today each name is found in `digests`, so both are appended to `m_files`. The reverse pass then asks `holds` about each listed path and finds both. The contents match their hashes, so construction succeeds. No file system can store that result, since `bin` would have to be a regular file and a directory.

The second case concerns the installation's own files. `isInstallationData` gets the path of the entry itself, and its name list includes `List.ini`. For `List.ini/readme.txt` the whole path is neither that name nor one with a reserved suffix, so the entry goes through. Installing it needs a directory called `List.ini`, where a settings or data file normally stands. The same holds for a folder whose name ends in `StagedInstall::BackupSuffix`, which would occupy the place where a backup may have to go.

I expect the install step to fail when it creates the folder or writes the file, possibly after other files have been staged. How well it recovers is for `StagedInstall` to answer, and I would have to check that separately. It matters little here, because the fault can be seen from the names alone, and a refusal at opening tells the person who built the package exactly which path to change.

Both cases need the same information, namely the folders a path implies. A small helper, `parentFolders`, returns them outermost first: `a/b/c` gives `a` and `a/b`, and a plain `bin` gives an empty list. It cuts the path at each slash. By the time it is called the path has passed the safety check in the constructor, so I do not need to handle empty parts or a trailing slash in it again.

For the data files I apply `isInstallationData` to each parent folder inside the entry loop, just before the file is appended. I considered making `isInstallationData` walk the parents itself, but then the existing message would say that the entry replaces the installation's data, without saying which part of a longer path is at fault. A separate message can name both. With the new lines, `List.ini/readme.txt` yields the single folder `List.ini`, which matches, and the constructor throws. `LIST.INI/readme.txt` is refused too, because the function compares without regard to case.

The clash between two entries could also be tested in that loop, but I prefer a pass of its own after the reverse check. At that point the entries and the manifest are known to be the same set, so looking up a folder in `digests` is the same as asking whether the package contains a file of that name. It also means that a manifest which lists `bin` while the archive lacks it still gets the message about the missing file, which is the more accurate complaint. Archive order plays no part: `bin/server` may come before or after `bin`.

I use `digests.contains` there and not `holds`, because `holds` searches `m_files` linearly and would do so for every folder of every file, whereas the map lookup is logarithmic. The lookup is exact, so `Bin` and `bin/server` do not count as a clash; on a case-sensitive file system they can exist side by side. The pass runs before the contents are read through, so a package with a bad layout is refused without hashing its files first.

Ordinary layouts must keep working. `bin/server` together with `bin/client` gives the folder `bin` twice, and since no file is called `bin`, nothing is thrown. A shared prefix without a slash, such as `bin` and `binary/server`, is harmless too, because the only folder there is `binary`. `Update.cpp` asks `holds` for the server's name after opening the package, and that answer does not change for a package that is accepted. What callers can notice is that a package with one of these layouts now throws `PackageError` from the constructor.

Tests should pin down both orders of `bin` and `bin/server`, a deeper clash such as `a/b` with `a/b/c/d`, and an entry below `List.ini`, each expecting `PackageError` from a properly signed package. One accepted package with two files in the same folder, plus a file whose name is merely a prefix of another folder's name, should guard against refusing too much. The comments that describe the order of the checks and the reserved names also need to mention folders, since they would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Turns a zip archive into a list of files fit to install, or throws before anything is unpacked.
  * The constructor decides in a fixed order: it sorts the entries by name, checks the signature
  * over the raw manifest bytes, parses the manifest only then, matches entries and digests both
- * ways, and finally reads the contents through to compare their hashes. A later read() repeats the
- * hash check on the bytes it hands out.
+ * ways, makes sure that no file stands where another needs a folder, and finally reads the
+ * contents through to compare their hashes. A later read() repeats the hash check on the bytes it
+ * hands out.
  */
 #include "updater/UpdatePackage.h"
 
@@ -53,13 +54,27 @@
 
 // What the cafe and the running programs keep in the folder: the pools, the settings, the
 // catalogue, the updater itself, the lock files and the update's backups. A package brings
-// programs, never these.
+// programs, never these, and no folder may take one of their names either: the constructor asks
+// this of an entry's parent folders too.
 bool isInstallationData(const QString &path)
 {
     static const QStringList names = {u"List.ini"_s, u"cdset.ini"_s, u"game.json"_s, u"kuvo.exe"_s};
     return names.contains(path, Qt::CaseInsensitive)
            || path.endsWith(u".lock"_s, Qt::CaseInsensitive)
            || path.endsWith(StagedInstall::BackupSuffix, Qt::CaseInsensitive);
+}
+
+// The folders that must exist before a file can be put at the path, outermost first: "a/b/c" needs
+// "a" and "a/b", and "a" needs none. The path must be safe, so that no part of it is empty.
+QStringList parentFolders(const QString &path)
+{
+    QStringList folders;
+    qsizetype slash = path.indexOf(u'/');
+    while (slash >= 0) {
+        folders.append(path.left(slash));
+        slash = path.indexOf(u'/', slash + 1);
+    }
+    return folders;
 }
 
 // 0775 becomes 0755, and 04755 loses its set-user-ID bit; a missing mode, or one with no allowed
@@ -117,6 +132,14 @@
                 u"the package entry %1 would replace the installation's own data"_s.arg(name));
         if (!digests.contains(name))
             throw PackageError(u"the package entry %1 is not listed in the manifest"_s.arg(name));
+        // "List.ini/readme.txt" is no data file itself, but it could be installed only if List.ini
+        // were a folder.
+        const QStringList folders = parentFolders(name);
+        const auto reserved = std::find_if(folders.begin(), folders.end(), isInstallationData);
+        if (reserved != folders.end())
+            throw PackageError(
+                u"the package entry %1 needs a folder %2, a name kept for the installation's own data"_s
+                    .arg(name, *reserved));
         m_files.append({index, name, digests.value(name), permissions(mode)});
     }
     // The loop above showed that the entries are all listed; this shows the reverse, so the two
@@ -124,6 +147,17 @@
     for (auto it = digests.keyBegin(); it != digests.keyEnd(); ++it) {
         if (!holds(*it))
             throw PackageError(u"the manifest lists %1, which the package lacks"_s.arg(*it));
+    }
+    // With the sets equal, a folder found among the digests is also a file of the package. "bin"
+    // and "bin/server" cannot both be installed, in whichever order the archive holds them.
+    for (const File &file : std::as_const(m_files)) {
+        const QStringList folders = parentFolders(file.path);
+        for (const QString &folder : folders) {
+            if (digests.contains(folder))
+                throw PackageError(
+                    u"the package entry %1 needs a folder %2, which is a file in the package"_s
+                        .arg(file.path, folder));
+        }
     }
     for (const File &file : std::as_const(m_files))
         read(file, [](QByteArrayView) {});
